When no window can be opened, the description of the desktop says for a local X display such as `:1` that its socket is missing. For `WAYLAND_DISPLAY` it only repeats the value, so a Wayland user learns nothing about the cause. Please have it also say when the Wayland socket is missing, or when the name needs `XDG_RUNTIME_DIR` and that variable is absent or empty. If permissions keep us from a socket, the text should say that there is no access, for X as well, instead of claiming that the socket does not exist. Descriptions of sockets that are there should stay as they are.

`display()` goes through `WAYLAND_DISPLAY` and `DISPLAY` and writes down each one that has a value. After that it applies a single check to both: `sscanf` with `":%9u"`, followed by `access` on a path below `/tmp/.X11-unix`. A Wayland value is normally a plain name such as `wayland-0`, which does not begin with a colon. The scan therefore fails, `here` is false and nothing is appended. The diagnosis exists for one of the two variables only, although both kinds of display are reached through a local socket whose path can be worked out.

Suppose `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and a compositor that has gone away together with its socket. The present lines give `WAYLAND_DISPLAY=wayland-0`. The new lines give `WAYLAND_DISPLAY=wayland-0 (there is no /run/user/1000/wayland-0)`. With `XDG_RUNTIME_DIR` unset, as may happen in a stripped environment, the result becomes `WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not in the environment)`. That points straight at the variable to set, and the bare value gives no hint of it.

The path follows the rule that Wayland clients use. A value that begins with a slash is the socket's path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. I do not guess a directory such as `/run/user/` plus the user's number when the variable is missing, because a client library does not do so either. Naming a guessed path would describe a socket that nobody tries to open. An empty `XDG_RUNTIME_DIR` counts as absent, just as the loop already ignores an empty display variable.

The Wayland case makes the reason for a failed `access` important. A runtime directory is usually closed to other users, so a program started as somebody else gets `EACCES` even though the compositor is running. Saying "there is no" socket would then be false and would send the reader the wrong way. I therefore look at `errno` immediately after `access`, before any string is built, and say "there is no access to" the path in that case. Any other error keeps the wording "there is no".

I could add a second condition inside the loop, but the body already mixes reading the environment, scanning the X value and wording the result. Separate functions for the X rule and the Wayland rule, both handing a path to one function that checks it, keep the wording in one place. This means that X sockets get the `EACCES` distinction too. It is a small visible difference for `DISPLAY`, and the correct one. Reading a variable also gets its own function, since `XDG_RUNTIME_DIR` is now a third one and the lint exception for `getenv` should stand once.

The X rule itself stays as it is. `:1` still leads to `/tmp/.X11-unix/X1`, and `:1.0` does too, because the scan stops at the dot. A value such as `localhost:10.0` still gets nothing appended, since it does not begin with a colon. When both variables are set they are still joined with " and ", Wayland first, and each remark stands directly behind its own value, so it is clear which display it concerns.

Whether the returned string is empty depends, as before, only on whether one of the two display variables has a value. That matters because `play_command.cpp` calls `Show::requireDisplay()`, which probably relies on that emptiness to refuse early. A missing socket must not turn into an early refusal here: it remains an explanation. The check is also only a hint, because a socket file can outlive its server, and then nothing is appended.

A test should set the environment and pin down the text for a relative Wayland name with and without its socket, an absolute path, and a relative name without `XDG_RUNTIME_DIR`. A directory without search permission covers the access wording, provided the test does not run as root. Both variables together, with only the X socket missing, should give exactly the example in the comment. As `display()` is local to this source, such a test probably has to go through the failure that a window show produces.

@@ -8,6 +8,7 @@
  */
 #include "show.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,24 +18,59 @@
 namespace zr::host {
 namespace {
 
+/// A variable of the environment; empty: it is not there, or holds nothing.
+std::string variable(const char *name)
+{
+    const char *value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    return value != nullptr ? value : "";
+}
+
+/// What keeps the program from a local socket, to stand behind its variable; empty: nothing that shows here.
+std::string obstacle(const std::string &socket)
+{
+    if (access(socket.c_str(), F_OK) == 0)
+    {
+        return "";
+    }
+    // In a directory that is closed to this user, the socket may well be there.
+    const bool closed = errno == EACCES;
+    return (closed ? " (there is no access to " : " (there is no ") + socket + ")";
+}
+
+/// The same for a value of DISPLAY.
+std::string obstacleOfX(const std::string &value)
+{
+    // Only a value of the form colon and number, such as ":0", is checked against its local
+    // socket; for any other value nothing is told.
+    unsigned number = 0;
+    const bool here = std::sscanf(value.c_str(), ":%9u", &number) == 1;
+    return here ? obstacle("/tmp/.X11-unix/X" + std::to_string(number)) : "";
+}
+
+/// The same for a value of WAYLAND_DISPLAY: a path, or a name in XDG_RUNTIME_DIR.
+std::string obstacleOfWayland(const std::string &value)
+{
+    if (value[0] == '/')
+    {
+        return obstacle(value);
+    }
+    const std::string directory = variable("XDG_RUNTIME_DIR");
+    return directory.empty() ? " (XDG_RUNTIME_DIR is not in the environment)" : obstacle(directory + "/" + value);
+}
+
 /// What the environment tells of the desktop, and whether it is there; empty: nothing.
 std::string display()
 {
-    // When both variables are set both are named, e.g. "WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1
-    // (there is no /tmp/.X11-unix/X1)".
+    // When both variables are set both are named, each with its own obstacle behind it, e.g.
+    // "WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 (there is no /tmp/.X11-unix/X1)".
     std::string found;
-    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"})
+    for (const std::string name : {"WAYLAND_DISPLAY", "DISPLAY"})
     {
-        const char *value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
-        if (value != nullptr && *value != '\0')
+        const std::string value = variable(name.c_str());
+        if (!value.empty())
         {
-            found += std::string(found.empty() ? "" : " and ") + name + "=" + value;
-            unsigned number = 0;
-            // Only a value of the form colon and number, such as ":0", is checked against its
-            // local socket; for any other value nothing is appended.
-            const bool here = std::sscanf(value, ":%9u", &number) == 1;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            found += here && access(socket.c_str(), F_OK) != 0 ? " (there is no " + socket + ")" : "";
+            found += (found.empty() ? "" : " and ") + name + "=" + value;
+            found += name == "DISPLAY" ? obstacleOfX(value) : obstacleOfWayland(value);
         }
     }
     return found;
